Scripts can name the function, cursor and editing keys, but not the keys of the numeric pad: names such as "Num5" or "Ctrl-Num+" give nothing today. A script therefore cannot send codes that only the pad produces, such as the one for its centre key. Please accept Num0 to Num9, "Num.", "Num+", "Num-", "Num*", "Num/" and NumEnter, with the usual single modifier, as the pad behaves with NumLock off. Alt with a decimal number from 1 to 255, as in "Alt-Num132", should give that character code. Names accepted today must keep their codes.

The gap is in key_code_by_name. After the modifier prefix is gone, the function tries find_row, then a single character after Ctrl or Alt, then the word Space, and otherwise returns nullopt. The pad has no row among the named keys, so any name for one of its keys falls through to that last return.

For most programs the loss is small, because the pad's cursor keys send what the separate cursor keys send. It is not small for the centre key, which gives 0x14C alone and 0x18F with Ctrl, or for the pad operators with Ctrl and Alt. Those codes belong to the pad and cannot be reached by naming another key. The headless host passes words of its script to key_code_by_name, so a program that reads such codes cannot be fully driven from a script.

The obvious way to add keys would be more rows in kTable. Each Row starts with a NamedKey, though, and that enum is declared in the public header, where the window hosts depend on it. The pad names are needed only where scripts are read, so I prefer a second table that carries a name and its codes without an enumerator. NamedKey and the signatures then stay as they are.

The two tables should agree on what four codes mean. I therefore give the array type a name, Codes, and move the explanation of its order to that place: plain, Shift, Ctrl, Alt, following KeyModifier. The comment above kTable then only has to warn about the number of rows. The lookup of one code moves into code_in, which both key_code and the pad lookup call, so the handling of kNone exists once.

For the pad I have to choose a NumLock state, because the plain code of a digit key depends on it. I take NumLock off. With NumLock on, the plain key would only give the digit character, and the centre key's 0x14C would remain unreachable. With NumLock off, the plain key gives the cursor code and Shift gives the digit, so both are available: Num7 gives 0x147 and Shift-Num7 gives '7', which is 55.

The operators are simpler. They give their character both plain and with Shift, and an extended code with Ctrl or Alt. NumEnter gives 13 plain and 10 with Ctrl, the values usual for Enter, but Alt-NumEnter gives 0x1A6, a code of its own.

Alt with the pad digits needs separate treatment. On this keyboard, Alt held over pad digits composes a character from its decimal number, and no key code comes from the single presses. The Alt column of the digit rows is therefore kNone, and composed_character reads the whole number instead. This also lets a script ask for a code page 437 character by number, which is how a person at the keyboard would enter it.

Take "Alt-Num132" as an example. Today the part after the modifier is "Num132", which is no named key, is longer than one character and is not Space, so the result is nullopt. With the pad lookup in place, "Num" is removed, composed_character reads "132", and the result is 132, or 0x84. Likewise "Ctrl-Num5" gives nullopt today and will give 0x18F, from the third code in the row for 5.

The numbers need bounds. BIOS keeps only the low byte of a composed number, so 260 would turn into 4. In a script such a number is far more likely to be a mistake, so I reject anything above 255. The comparison sits inside the digit loop, so a very long run of digits stops early and cannot overflow the int. Leading zeros are harmless, and "Alt-Num065" gives 65.

Zero is rejected as well, because a composed 0 stands for no character. "Alt-Num0" then goes on to the table, finds kNone in the Alt column and returns nullopt. "Alt-Num+" fails in composed_character because '+' is no digit, and the table then supplies 0x14E. Trying the number first and the table second therefore needs no special case for either kind of key.

There is a possible confusion between "Alt-1" and "Alt-Num1". The first means the digit key in the main block and goes through alt_key_code, as it does now. The second composes character 1. Both can exist because the word Num has to be present before the pad lookup runs at all, and that difference deserves its own check.

I place the pad lookup directly after find_row, so an existing named key still wins. Once "Num" is stripped, the function returns whatever pad_code says, including nullopt. That is safe, because a name that starts with Num and has more after it could not have matched the single-character cases or Space below. A bare "Num" gives nothing either way, since strip_prefix requires something to remain after the prefix and no later case matches the whole word.

The public comment in the header lists the names scripts may use, and it does not mention the pad. Nothing it says becomes false, but the list should probably gain these names at some later point. The comment at the top of this file describes the order of the search, and that does have to change now, because the pad comes between the named keys and the single characters.

A test should pin down the pad rows by value, above all 0x14C and 0x18F for the centre key and the four codes of one operator. It should check Alt-Num1, Alt-Num132 and Alt-Num255 as composed characters, and Alt-Num0, Alt-Num256, "Alt-Num." and a bare Num132 as nullopt. One check that "Alt-1" still gives 0x178 keeps the two digit blocks apart. The existing checks of key_code for F1 to F10 with each modifier already cover the move to code_in.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and script names into key codes by searching constant tables; no state is kept, so
  * calls can come in any order. key_code_by_name strips at most one modifier prefix, then looks the
- * rest up among the named keys, synonyms included, and hands a match to key_code. Only when no
- * named key matches is a single character after Ctrl- or Alt- passed to ctrl_letter_code or
- * alt_key_code. Whatever fits none of these gives nullopt.
+ * rest up among the named keys, synonyms included, and hands a match to key_code. A name that
+ * starts with "Num" is a key of the numeric pad and goes to pad_code; the pad has no NamedKey, so
+ * only scripts reach it. After that a single character following Ctrl- or Alt- is passed to
+ * ctrl_letter_code or alt_key_code. Whatever fits none of these gives nullopt.
  */
 #include "machine/key_codes.h"
 
@@ -17,20 +18,23 @@
 constexpr int kExtended = 0x100;
 constexpr int kNone = -1;
 
-// Codes per named key: plain, with Shift, with Ctrl, with Alt. Extended keys
-// are 0x100 plus the scan code the BIOS reports for that combination; the
-// grey cursor keys report the same code with Shift as without.
+// Codes per key: plain, with Shift, with Ctrl, with Alt. The order is that of KeyModifier's
+// enumerators, because code_in uses the modifier's value as the index: Ctrl-F1 takes codes[2],
+// 0x15E. kNone marks a combination for which the keyboard gives no code. Extended keys are 0x100
+// plus the scan code the BIOS reports for that combination; the grey cursor keys report the same
+// code with Shift as without.
+using Codes = std::array<int, 4>;
+
 struct Row {
   NamedKey key;
   const char* name;
-  std::array<int, 4> codes;
+  Codes codes;
 };
 
 constexpr int x(int scan) { return kExtended + scan; }
 
-// The four codes stand in the order of KeyModifier's enumerators, because key_code uses the
-// modifier's value as the index: Ctrl-F1 takes codes[2], 0x15E. Keep the size equal to the number
-// of rows; a larger one would add rows with a null name, which find_row would then compare.
+// Keep the size equal to the number of rows; a larger one would add rows with a null name, which
+// find_row would then compare.
 constexpr std::array<Row, 26> kTable = {{
     {NamedKey::kF1, "F1", {x(0x3B), x(0x54), x(0x5E), x(0x68)}},
     {NamedKey::kF2, "F2", {x(0x3C), x(0x55), x(0x5F), x(0x69)}},
@@ -60,6 +64,37 @@
     {NamedKey::kEscape, "Esc", {27, 27, 27, x(0x01)}},
 }};
 
+// The keys of the numeric pad, named by what follows "Num" in a script: "Num5", "Num+", "NumEnter".
+struct PadRow {
+  const char* name;
+  Codes codes;
+};
+
+// The pad is taken with NumLock off: a digit key alone acts as a cursor key, and Shift gives the
+// digit. Alt with a digit key gives no code of its own, because the digits then make up a character
+// number; see composed_character. As with kTable, the size must equal the number of rows.
+constexpr std::array<PadRow, 16> kPadTable = {{
+    {"0", {x(0x52), '0', x(0x92), kNone}},
+    {"1", {x(0x4F), '1', x(0x75), kNone}},
+    {"2", {x(0x50), '2', x(0x91), kNone}},
+    {"3", {x(0x51), '3', x(0x76), kNone}},
+    {"4", {x(0x4B), '4', x(0x73), kNone}},
+    {"5", {x(0x4C), '5', x(0x8F), kNone}},
+    {"6", {x(0x4D), '6', x(0x74), kNone}},
+    {"7", {x(0x47), '7', x(0x77), kNone}},
+    {"8", {x(0x48), '8', x(0x8D), kNone}},
+    {"9", {x(0x49), '9', x(0x84), kNone}},
+    {".", {x(0x53), '.', x(0x93), kNone}},
+    {"+", {'+', '+', x(0x90), x(0x4E)}},
+    {"-", {'-', '-', x(0x8E), x(0x4A)}},
+    {"*", {'*', '*', x(0x96), x(0x37)}},
+    {"/", {'/', '/', x(0x95), x(0xA4)}},
+    {"Enter", {13, 13, 10, x(0xA6)}},
+}};
+
+// The highest character number in code page 437.
+constexpr int kLastCharacter = 255;
+
 // Other spellings accepted in scripts.
 struct Synonym {
   const char* name;
@@ -119,14 +154,44 @@
   }
   return nullptr;
 }
+
+std::optional<int> code_in(const Codes& codes, KeyModifier modifier) {
+  const int code = codes[static_cast<size_t>(modifier)];
+  if (code == kNone) return std::nullopt;
+  return code;
+}
+
+// Digits typed on the pad while Alt is held give the character with that decimal number: "132"
+// gives 132. The BIOS would keep the low byte of a larger number; in a script that is more likely a
+// mistake, so it gives nullopt. Checking inside the loop also keeps long input from overflowing.
+std::optional<int> composed_character(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kLastCharacter) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The name comes without its "Num". With Alt a number is tried first; the operators and Enter are
+// no numbers and so still reach the table.
+std::optional<int> pad_code(std::string_view name, KeyModifier modifier) {
+  if (modifier == KeyModifier::kAlt) {
+    if (const auto character = composed_character(name)) return character;
+  }
+  for (const PadRow& row : kPadTable) {
+    if (equal_ignoring_case(name, row.name)) return code_in(row.codes, modifier);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> key_code(NamedKey key, KeyModifier modifier) {
   for (const Row& row : kTable) {
     if (row.key != key) continue;
-    const int code = row.codes[static_cast<size_t>(modifier)];
-    if (code == kNone) return std::nullopt;
-    return code;
+    return code_in(row.codes, modifier);
   }
   return std::nullopt;
 }
@@ -159,6 +224,8 @@
     modifier = KeyModifier::kAlt;
   }
   if (const Row* row = find_row(name)) return key_code(row->key, modifier);
+  // "Alt-Num1" composes character 1, while "Alt-1" below is the digit key of the main block.
+  if (strip_prefix(name, "Num")) return pad_code(name, modifier);
   if (name.size() == 1 && modifier == KeyModifier::kCtrl) return ctrl_letter_code(name[0]);
   if (name.size() == 1 && modifier == KeyModifier::kAlt) return alt_key_code(name[0]);
   if (equal_ignoring_case(name, "Space") && modifier == KeyModifier::kNone) return ' ';
